In an mmCIF file whose author's chain is blank, a microheterogeneity can be written as consecutive residues at one number under different chain labels, each with its own name and alternate code. Such a file is refused as holding that number twice, because the backbone atoms of the conformers lie on one another. These are conformers of one position, not a residue given again, so this check should accept them. Residues at one number that lie on each other must still be refused when either has no alternate code, when both have the same name, or when residues of other numbers stand between them.

For a polymer residue of the blank chain, `blank_atom` compares each atom with the earlier residues in `blank_earlier`. As soon as `namesakes_coincide` finds an atom of the same name within its bound, it calls `watch.held.add(" ", ...)`. That test looks at atom names and positions only. It never asks whether the two residues carry alternate codes, although two conformers of one position share a backbone and therefore pass the test almost by definition.

`blank_residue` does have an exemption for neighbours: when `after_same` is true, `blank_earlier` starts empty. But `after_same` compares the part as well as the number, and the part probably depends on the chain label. A second conformer under a label of its own is therefore compared with the first like any distant residue. The header of this module says that two residues at one number which both hold alternate codes are the conformers of one microheterogeneity, so the blank chain should follow that rule too.

Take SER 91 with code A under label A, followed directly by THR 91 with code B under label B, with both N atoms at the same coordinates. Today the first THR row finds SER's N at distance 0, number 91 is held, and the report gives 6. With the new logic the coincidence is only noted. When THR is complete it turns out to hold a code, so nothing is held for that pair. If THR carries no code, the number is held once THR ends, so the result is still 6.

The obvious shortcut is to ignore the label when `after_same` is computed, but that would empty `blank_earlier` for every neighbouring pair. It would then let through two names written over each other after a writer dropped the codes, and the blank chain may have no other check for that case. I therefore keep the comparison and exempt a coincidence only when three things hold: the earlier residue belongs to the same run at one number, it holds an alternate code, and its name differs. The name condition matters because two copies of SER 91, each with codes A and B, are a residue given again rather than a microheterogeneity.

The code of the residue being read cannot be judged at its first atom. A writer may leave N without a code and mark only the side chain, and `split_numbers_row` already treats a residue as alternate when any of its rows is. So `blank_atom` records the coincidence in `blank_on_run`, goes on checking the other earlier residues, and leaves the decision to `settle_blank` at the end of the residue. The earlier residue is already complete by then, so if it has no code the number is held at once, as now. If a later atom lies on a residue that is not exempt, the number is held directly and `blank_earlier` is cleared. `settle_blank` tests for that, so one residue is not counted twice.

A position may have three conformers, so comparing only with the residue immediately before is not enough. `blank_run` holds the index of the first residue of the current run, and every residue from there on counts as a neighbour. The run starts afresh when the number changes, when a named chain comes in, or when the reader says through `again` that the residue is given again. Two models written one after the other have other numbers between their copies, so their residues fall outside the run and stay refused even with alternate codes.

The last residue of a file has no successor to trigger the decision, so `split_numbers_report` has to settle it before reporting. `settle_blank` resets `blank_on_run`, which makes a second call harmless. The test for an alternate code is now needed in two places, so I move it into a small helper and let `split_numbers_row` use it with the same three characters meaning no code.

Tests should pin down the SER/THR pair with both codes, the same pair with either code missing, and a pair whose second residue shows its code only after N. A three-name run, a pair at the very end of the rows, two neighbouring copies of one name with codes, and a copy separated by other numbers complete the set. Whether the later stages of the read accept the conformers in a blank chain still has to be checked with a whole file, because this change only removes the refusal made here.

@@ -71,10 +71,24 @@
   int32_t blank_current = -1;           // the residue being read, -1 none
   std::vector<int32_t> blank_earlier;  // the earlier residues at its number
   char blank_number[5] = {};
+  // Of each residue in `blank_atoms`: its name, and 1 when an atom holds an
+  // alternate code.
+  std::vector<rt::FixedText<8>> blank_rname;
+  std::vector<char> blank_alt;
+  int32_t blank_run = 0;  // the first residue of the run at one number, whatever the labels
+  // The residue being read lies on one of its run that may be another
+  // conformer of it; settled when its last atom is known.
+  bool blank_on_run = false;
 };
 Watch watch;
 // The part and number of each polymer residue of a named chain so far.
 foundation::LookupIndex<9, MAXRESID> numbers_held;
+
+// The row read last holds an alternate code.
+bool alternate_row() {
+  const char alt = crdatm.cr_alt(1);
+  return alt != '.' && alt != ' ' && alt != '?';
+}
 
 // The pair (before, current), now that the residue after it is known (none
 // at the end of the rows): one residue split by a line of another name
@@ -122,7 +136,8 @@
 // lie on their namesakes of an earlier residue of its number (as two models
 // written as one do, however loosely they agree) is that residue given
 // again, and held once; residues of other chains of the entry at that
-// number lie elsewhere.
+// number lie elsewhere.  Residues of two names side by side at one number
+// that both hold alternate codes are conformers, and pass.
 void blank_atom() {
   if (watch.blank_current < 0) return;
   const float xyz[3] = {crdatm.cr_xyz(1), crdatm.cr_xyz(2), crdatm.cr_xyz(3)};
@@ -131,6 +146,12 @@
     const std::vector<float>& b = watch.blank_atoms[i];
     if (coords::namesakes_coincide(xyz, &crdatm.cr_aname, 1, b.data(), watch.blank_names[i].data(),
                                    b.size() / 3)) {
+      // A later atom may be the first to show this residue's own code.
+      if (e >= watch.blank_run && watch.blank_alt[i] != 0 &&
+          !(crdatm.cr_rname == watch.blank_rname[i])) {
+        watch.blank_on_run = true;
+        continue;
+      }
       // Named as the PDB reader names the blank chain.
       watch.held.add(" ", std::string_view(watch.blank_number, 5));
       watch.blank_earlier.clear();
@@ -140,6 +161,18 @@
   const std::size_t mine = static_cast<std::size_t>(watch.blank_current);
   watch.blank_atoms[mine].insert(watch.blank_atoms[mine].end(), xyz, xyz + 3);
   watch.blank_names[mine].push_back(crdatm.cr_aname);
+  if (alternate_row()) watch.blank_alt[mine] = 1;
+}
+
+// The blank chain's residue being read, if any, has ended: one that lies on
+// a residue of its run and holds no alternate code is no conformer of it,
+// and is held unless it was already (`blank_earlier` is empty then).
+void settle_blank() {
+  if (watch.blank_on_run && !watch.blank_earlier.empty() &&
+      watch.blank_alt[static_cast<std::size_t>(watch.blank_current)] == 0)
+    watch.held.add(" ", std::string_view(watch.blank_number, 5));
+  watch.blank_on_run = false;
+  watch.blank_current = -1;
 }
 
 // A polymer residue of the blank chain begins (`key`: its part and number);
@@ -148,6 +181,8 @@
   const int32_t id = static_cast<int32_t>(watch.blank_atoms.size());
   watch.blank_atoms.emplace_back();
   watch.blank_names.emplace_back();
+  watch.blank_rname.push_back(watch.again_rname);
+  watch.blank_alt.push_back(0);
   std::vector<int32_t>& at = watch.blank_at[std::string(key + 4, 5)];
   // Residues at one number side by side are the split check's matter.
   watch.blank_earlier = after_same ? std::vector<int32_t>() : at;
@@ -185,7 +220,9 @@
     blank_atom();
     return;
   }
-  watch.blank_current = -1;
+  settle_blank();
+  if (again || !chain.empty() || std::memcmp(number, watch.again_number, 5) != 0)
+    watch.blank_run = static_cast<int32_t>(watch.blank_atoms.size());
   watch.again_any = true;
   watch.again_label.assign(row.label_asym);
   watch.again_chain.assign(chain);
@@ -266,13 +303,13 @@
     r.xyz.clear();
     watch.any = true;
   }
-  const char alt = crdatm.cr_alt(1);
   Residue& r = watch.current;
-  r.alt = r.alt || (alt != '.' && alt != ' ' && alt != '?');
+  r.alt = r.alt || alternate_row();
   for (int i = 1; i <= 3; ++i) r.xyz.push_back(crdatm.cr_xyz(i));
 }
 
 int32_t coords::split_numbers_report(int32_t mdoc) {
+  settle_blank();
   settle_pending({}, nullptr, nullptr, nullptr);
   for (const auto& w : watch.warned) warn_two_at_one_number(w.chain, w.number, w.name1, w.name2);
   return watch.held.report(mdoc);
